When an operation's name on an object resolves to a different native method bound to that object, the instance override look-up reports no override, so the replacement is silently ignored. Honour such replacements, and any native method that a Python subclass places under the name. The runtime class's own method must still count as native.

FindInstanceOverrideSlow looks the method up as an attribute and then decides whether the result is the class's native method. For a Python-style bound method it asks IsClassMethodOfRuntime. For a C function it only checks that PyCFunction_GET_SELF is the object itself. That shows which object the function is bound to, not which method it is, so any native method of the same object passes as the operation's own. The dispatch convention says that whatever the look-up finds, other than the class's native method bound to the object, is the override.

Take a runtime class with native methods load and reset, and a site for load. If a Python subclass says load = Base.reset, the attribute is a C function for reset bound to the object. The present test returns 0 with *out null, so the caller runs the native load. With the new check, the MRO walk finds the Python class first, IsRuntimeClass answers 0 for it, and *out receives the bound reset. If an instance is instead given obj.load = obj.reset, the walk finds load's descriptor in the runtime class. Its definition differs from the one in the C function, so *out again receives reset.

Comparing the held object with the C function directly would not work, because a method descriptor creates a new C function each time it binds. Both point at the same PyMethodDef, though, so I compare the descriptor's d_method with the function's m_ml. I put this in IsClassMethodOfRuntime, so both kinds of bound method follow one rule: the first class in the MRO that holds the name must hold this very method, and the runtime must have made that class. The held object is now read as well as compared, so the remark on FindInMro needs correcting too.

An unchanged native load still gives equal definitions in a runtime class and returns 0 with *out null, at the cost of one MRO walk. A Python class that says load = Base.load now yields an override. That should be harmless, since the Python-visible method runs the class's own code. A C function that comes from something other than a method descriptor is also treated as an override. Tests should pin down the subclass alias, the instance alias and the plain native case, and also an instance that stores its own bound load, which must stay native.

@@ -18,8 +18,8 @@
 namespace {
 
 // The first class of the MRO of `type`, before `stop` (none: to its end),
-// whose own dictionary holds `name`: 1 with the class and what it holds (for
-// comparison only), 0 when none does, -1 with an exception set.
+// whose own dictionary holds `name`: 1 with the class and what it holds (both
+// borrowed), 0 when none does, -1 with an exception set.
 int FindInMro(PyTypeObject* type, PyObject* name, PyTypeObject* stop, PyTypeObject** owner, PyObject** held) {
   PyObject* mro = type->tp_mro;  // borrowed
   if (!mro || !PyTuple_Check(mro)) return 0;
@@ -54,15 +54,24 @@
   return native ? 0 : 1;
 }
 
-// Whether `function` is what the first class of the MRO of `type` that holds
+// Whether `bound` (a C function or a method object, bound to an object of
+// `type`) is the method that the first class of the MRO of `type` that holds
 // `name` holds there, and that class was made by the runtime. -1 with an
 // exception set.
-int IsClassMethodOfRuntime(PyTypeObject* type, PyObject* name, PyObject* function) {
+int IsClassMethodOfRuntime(PyTypeObject* type, PyObject* name, PyObject* bound) {
   PyTypeObject* cls;
   PyObject* held;
   int found = FindInMro(type, name, nullptr, &cls, &held);
   if (found <= 0) return found;
-  return held == function ? IsRuntimeClass(cls) : 0;
+  bool same;
+  if (PyCFunction_Check(bound)) {
+    // A method descriptor binds as a new C function of the same definition.
+    same = Py_IS_TYPE(held, &PyMethodDescr_Type) &&
+           reinterpret_cast<PyMethodDescrObject*>(held)->d_method == reinterpret_cast<PyCFunctionObject*>(bound)->m_ml;
+  } else {
+    same = held == PyMethod_GET_FUNCTION(bound);
+  }
+  return same ? IsRuntimeClass(cls) : 0;
 }
 
 }  // namespace
@@ -119,11 +128,12 @@
   }
   Ref found = Ref::steal(PyObject_GetAttr(self, site.interned));
   if (!found) return -1;
-  if (PyCFunction_Check(found.get()) && PyCFunction_GET_SELF(found.get()) == self) return 0;
-  if (PyMethod_Check(found.get()) && PyMethod_GET_SELF(found.get()) == self) {
-    // An annotated method (methods.h) binds as a Python function does: it is
-    // native when it is what the class that the look-up found it in holds.
-    int native = IsClassMethodOfRuntime(type, site.interned, PyMethod_GET_FUNCTION(found.get()));
+  if ((PyCFunction_Check(found.get()) && PyCFunction_GET_SELF(found.get()) == self) ||
+      (PyMethod_Check(found.get()) && PyMethod_GET_SELF(found.get()) == self)) {
+    // An annotated method (methods.h) binds as a Python function does, any
+    // other native one as a C function. Being bound to the object is not
+    // enough: another method of it may stand under this name.
+    int native = IsClassMethodOfRuntime(type, site.interned, found.get());
     if (native < 0) return -1;
     if (native) return 0;
   }
